Running a program through `run_process` has three faults once the child is started. If the program closes standard output and standard error but still reads its input, whatever input is not yet written is dropped, and the run can still count as a success on truncated data. With a time-out set, the end of such a program, or the time-out itself, may be noticed up to about 50 ms late. And an exception while output is collected leaves the child running and unreaped. Input should be delivered for as long as the child takes it, exit and time-out noticed promptly, and no started child left behind.

After the start, the present code works in two phases. `exchange_io` polls the pipes while `out_open || err_open` holds, and `await_exit` then reaps the child. The boundary between the two phases is the point at which both outputs are closed, and most of the trouble comes from treating that point as the end of all input and output.

The serious fault is the lost input. When both outputs have reached their end, the loop stops and `in_pipe->write.reset()` closes the child's standard input, whatever is left in `pending_input`. A program that sends its own output elsewhere and then reads standard input sees an early end of file. Nothing in the result records this: if the program is content with the shorter input, it exits with 0 and `success()` is true. `RunOptions` promises that `input` is written to the child's standard input, so this breaks the interface without a word.

Take 200000 bytes of input for `sh -c 'exec >/dev/null 2>&1; cat > copy'`. The shell closes both pipes before `cat` reads anything. The first write passes at most 65536 bytes, which is also the usual capacity of a Linux pipe. The two reads then return 0, the loop ends and the write end is closed. `copy` therefore probably holds 65536 bytes, with exit code 0. Under the new loop the write end stays in the poll set, so the remaining 134464 bytes follow as `cat` makes room, and the descriptor is closed only when `pending_input` is empty. `copy` then holds 200000 bytes.

The second fault is the way `await_exit` waits when there is a deadline. It calls `waitpid` with `WNOHANG` and sleeps in between, for 1 ms at first and doubling up to 50 ms. Suppose a child closes its outputs and exits 100 ms later. The checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the exit is noticed about 13 ms late. A deadline at 100 ms is likewise acted on only at about 113 ms. Even an ordinary short command probably pays the first millisecond, because a process closes its descriptors on exit before it can be reaped.

The third fault is ownership. The child is only a `pid_t` passed between functions. `append_limited` can throw `std::bad_alloc` while it grows a result string, and the stack then unwinds through `run_process` with nobody killing or reaping the child. The failed-`poll` path does clean up by hand, but it signals only the group with `kill(-pid)`, while the time-out path also signals the pid itself. A child that had moved to another process group would survive the first form, and `wait_child` would then block on it.

I considered keeping the two phases and adding a small loop in between that writes the rest of the input. That loop would need its own deadline handling, and it would also have to notice that the child has exited: a helper started by the child may still hold the read end of standard input, so a broken pipe is not guaranteed to arrive. Watching input, outputs and exit in one `poll` answers all of this together, so I merge both functions into `supervise`.

For the exit I use a pidfd, which `poll` reports as readable once the process has ended. A `SIGCHLD` handler or a `signalfd` would change signal state for the whole process, which a utility function should not do, and a helper thread blocked in `waitpid` is heavier and needs synchronisation. I call `pidfd_open` through `syscall`, because the C library's wrapper is newer than the system call. The call can fail on an old kernel, in a restrictive sandbox or when descriptors run out. `exit_fd()` is then -1, and the loop falls back to the same wait of 1 to 50 ms inside `poll`. Only in that fallback does the late notice of an exit remain, and the deadline is still kept, because the wait is cut to the time left.

`poll` ignores entries with a negative descriptor and sets their `revents` to 0, and `Fd::get()` gives -1 after `reset()`. So I can keep four fixed slots for output, error, input and exit. The index variables and the separate `out_open` and `err_open` flags disappear, since an open `Fd` already says the same thing.

The child must not be reaped while an output is still open. If the direct child ends but a helper keeps a pipe, today's code goes on collecting until the pipe closes or the deadline passes, and then kills the group. I keep that behaviour: the exit slot stays at -1 and `waitpid` is not called until both outputs are closed. This also avoids a busy loop, because the pidfd of an ended process stays readable, and it keeps the pid reserved for as long as the group may have to be signalled.

The order of the checks matters too. Once the outputs are closed, `supervise` tries to reap first and looks at the deadline second, as `await_exit` does now. A child that has already ended at the deadline therefore still counts as finished and not as timed out. `poll_timeout` rounds the remaining time up to whole milliseconds, so 0 means exactly that the deadline has passed. The present `duration_cast` rounds down and can give up a fraction of a millisecond early, which would be a regression for the part of the wait that now compares time points directly.

Ownership goes into a small move-only class, `Child`, which `spawn_child` returns in place of the pid. Its destructor kills the group and the pid and then reaps, unless `reap` has already done so. The exception path and the failed-`poll` path both end there, which also removes the difference between the two ways of killing. `reap` marks the pid as gone on a `waitpid` error as well, because such an error means that there is no child of ours left to signal. The caller still gets the operating-system text for that error.

For callers the interface stays as it is. Code such as `format.cpp`, which reads `err_text()` after a failed `umount`, gets its result in the same form. One difference is intended: a program that closes both outputs and then ignores its input no longer sees that input closed early. The call waits for its exit or the time-out, as it does now, and input that remains when the program exits is still dropped.

A test should pin down the truncation case with an input well above 65536 bytes, comparing the size of the file the child wrote. A second test should run a child that closes both outputs, ignores a large input and exits, with and without a time-out, and check the exit code. A third should close the outputs, sleep past a short time-out and expect `timed_out` with `term_signal` equal to `SIGKILL`. I would not assert tight wall-clock limits for the prompt notice, because a loaded machine makes them unreliable. The exception path is hard to provoke without a failing allocator, so the destructor is probably best checked by review.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -99,13 +101,60 @@
   to.append(data, std::min(n, limit - to.size()));
 }
 
-int wait_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
+// Takes what an output has ready; its end or a read error closes the descriptor.
+void read_ready(Fd& fd, std::string& to, std::size_t limit) {
+  std::array<char, 65536> buf;
+  const ssize_t r = ::read(fd.get(), buf.data(), buf.size());
+  if (r > 0) {
+    append_limited(to, buf.data(), static_cast<std::size_t>(r), limit);
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
+}
+
+// A started child that still has to be reaped. Unless reap() has done so, the destructor kills
+// the child with its process group and reaps it, whichever way run_process is left.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill_group();
+    static_cast<void>(reap(0));
+  }
+  Child(Child&& o) noexcept
+      : pid_(std::exchange(o.pid_, -1)), exit_fd_(std::move(o.exit_fd_)) {}
+  Child& operator=(Child&&) = delete;
+
+  // Readable for poll() once the child has ended; -1 where the system gives no such descriptor.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // The child itself too, in case it has moved to another group.
+  void kill_group() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // waitpid() with `flags`: the status of the ended child, nothing when WNOHANG finds it still
+  // running, or the errno value of the failure.
+  std::expected<std::optional<int>, int> reap(int flags) {
+    int status = 0;
+    pid_t w = 0;
+    do {
+      w = ::waitpid(pid_, &status, flags);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return std::nullopt;
+    const int e = errno;
+    pid_ = -1;  // reaped, or no child of ours any more
+    if (w < 0) return std::unexpected(e);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  Fd exit_fd_;
+};
 
 // Writes to the child's stdin without letting a closed pipe raise SIGPIPE in this process.
 ssize_t write_no_sigpipe(int fd, const char* data, std::size_t n) {
@@ -130,6 +179,18 @@
   return w;
 }
 
+// Writes what the child's stdin takes of `pending`; closes it when nothing is left to write.
+void write_ready(Fd& fd, std::string_view& pending) {
+  const ssize_t w =
+      write_no_sigpipe(fd.get(), pending.data(), std::min<std::size_t>(pending.size(), 65536));
+  if (w > 0) {
+    pending.remove_prefix(static_cast<std::size_t>(w));
+    if (pending.empty()) fd.reset();
+  } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+    fd.reset();  // the child stopped reading; its output still counts
+  }
+}
+
 ProcessResult finish(ProcessResult&& result, int status) {
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -195,7 +256,7 @@
 };
 
 // Starts the program in its own process group with the pipes as its standard streams.
-std::expected<pid_t, std::string> spawn_child(const std::string& path, std::string_view program,
+std::expected<Child, std::string> spawn_child(const std::string& path, std::string_view program,
                                               const std::vector<std::string>& args,
                                               const RunOptions& options, ChildPipes& pipes) {
   const auto& out_pipe = pipes.out;
@@ -245,114 +306,72 @@
   pid_t pid = 0;
   int spawn_err = ::posix_spawn(&pid, path.c_str(), fa.get(), attr.get(), argv.data(), envp.data());
   if (spawn_err != 0) return std::unexpected(os_failure_text(spawn_err));
-  return pid;
-}
-
-// Feeds the input and collects both outputs until they close or the deadline passes (then
-// `timed_out` is set). On a failed poll the child is killed and reaped.
-std::expected<void, std::string> exchange_io(
-    pid_t pid, ChildPipes& pipes, const RunOptions& options,
-    std::optional<std::chrono::steady_clock::time_point> deadline, ProcessResult& result) {
-  auto* out_pipe = &pipes.out;
-  auto* err_pipe = &pipes.err;
-  auto& in_pipe = pipes.in;
+  return Child(pid);
+}
+
+// Milliseconds left until the deadline, as poll() takes them: -1 without a deadline, 0 once it
+// has passed. Rounded up, so that 0 never comes early.
+int poll_timeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Feeds the input and collects both outputs until these are closed and the child has ended, then
+// reaps it. At the deadline the child is killed with its group and `timed_out` is set.
+std::expected<ProcessResult, std::string> supervise(
+    Child& child, ChildPipes& pipes, const RunOptions& options,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  ProcessResult result;
+  Fd& out = pipes.out.read;
+  Fd& err = pipes.err.read;
+  Fd in = pipes.in ? std::move(pipes.in->write) : Fd();
   std::string_view pending_input = options.input ? std::string_view(*options.input) : "";
-  if (in_pipe && pending_input.empty()) in_pipe->write.reset();
-  if (in_pipe) ::fcntl(in_pipe->write.get(), F_SETFL, O_NONBLOCK);
-
-  bool out_open = true, err_open = true;
-  std::array<char, 65536> buf;
-  while (out_open || err_open) {
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) {
-      out_i = static_cast<int>(n);
-      fds[n++] = {out_pipe->read.get(), POLLIN, 0};
+  if (pending_input.empty()) in.reset();
+  if (in) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
+
+  int tick_ms = 1;
+  while (true) {
+    // The program may close its outputs and still run and read its input. It is reaped only
+    // after both are closed: until then its group may have to be killed by its pid.
+    const bool awaiting_exit = !out && !err;
+    if (awaiting_exit) {
+      auto status = child.reap(WNOHANG);
+      if (!status) return std::unexpected(os_failure_text(status.error()));
+      if (*status) return finish(std::move(result), **status);
     }
-    if (err_open) {
-      err_i = static_cast<int>(n);
-      fds[n++] = {err_pipe->read.get(), POLLIN, 0};
+    int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
+      result.timed_out = true;
+      break;
     }
-    if (in_pipe && in_pipe->write.get() >= 0) {
-      in_i = static_cast<int>(n);
-      fds[n++] = {in_pipe->write.get(), POLLOUT, 0};
-    }
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    }
-    int pr = ::poll(fds.data(), n, wait_ms);
+    // Without a descriptor for the exit, look again after a short while.
+    const bool ticking = awaiting_exit && child.exit_fd() < 0;
+    if (ticking) wait_ms = wait_ms < 0 ? tick_ms : std::min(wait_ms, tick_ms);
+    // poll() skips the entries whose descriptor is -1.
+    std::array<pollfd, 4> fds{{{out.get(), POLLIN, 0},
+                               {err.get(), POLLIN, 0},
+                               {in.get(), POLLOUT, 0},
+                               {awaiting_exit ? child.exit_fd() : -1, POLLIN, 0}}};
+    int pr = ::poll(fds.data(), fds.size(), wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::kill(-pid, SIGKILL);
-      wait_child(pid);
-      return std::unexpected(os_failure_text(e));
+      return std::unexpected(os_failure_text(errno));  // ~Child kills and reaps
     }
-    if (pr == 0) continue;  // the deadline check above ends the loop
-    auto drain = [&](int idx, Fd& fd, std::string& to, bool& open) {
-      if (idx < 0 || fds[idx].revents == 0) return;
-      ssize_t r = ::read(fd.get(), buf.data(), buf.size());
-      if (r > 0) {
-        append_limited(to, buf.data(), static_cast<std::size_t>(r), options.max_output);
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
-        fd.reset();
-      }
-    };
-    drain(out_i, out_pipe->read, result.out, out_open);
-    drain(err_i, err_pipe->read, result.err, err_open);
-    if (in_i >= 0 && fds[in_i].revents != 0) {
-      ssize_t w = write_no_sigpipe(in_pipe->write.get(), pending_input.data(),
-                                   std::min<std::size_t>(pending_input.size(), 65536));
-      if (w > 0) {
-        pending_input.remove_prefix(static_cast<std::size_t>(w));
-        if (pending_input.empty()) in_pipe->write.reset();
-      } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-        in_pipe->write.reset();  // the child stopped reading; its output still counts
-      }
+    if (pr == 0) {
+      if (ticking) tick_ms = std::min(tick_ms * 2, 50);
+      continue;  // the deadline check above ends the loop
     }
-  }
-  if (in_pipe) in_pipe->write.reset();
-  return {};
-}
-
-// Reaps the child; a child still running at the deadline is killed with its group.
-std::expected<ProcessResult, std::string> await_exit(
-    pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline,
-    ProcessResult result) {
-  if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  // Both outputs are closed (or we gave up on them); the program may still run after closing
-  // them, so the time-out still holds while we wait for it.
-  if (deadline && !result.timed_out) {
-    int st = 0;
-    pid_t w = 0;
-    auto pause = std::chrono::milliseconds(1);
-    while ((w = ::waitpid(pid, &st, WNOHANG)) == 0 || (w < 0 && errno == EINTR)) {
-      if (std::chrono::steady_clock::now() >= *deadline) {
-        result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      ::usleep(static_cast<useconds_t>(pause.count() * 1000));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    if (w == pid) return finish(std::move(result), st);
-  }
-  const int status = wait_child(pid);
-  if (status < 0) return std::unexpected(os_failure_text(errno));
-  return finish(std::move(result), status);
+    if (fds[0].revents != 0) read_ready(out, result.out, options.max_output);
+    if (fds[1].revents != 0) read_ready(err, result.err, options.max_output);
+    if (fds[2].revents != 0) write_ready(in, pending_input);
+  }
+  // Only the deadline leads here.
+  child.kill_group();
+  auto status = child.reap(0);
+  if (!status) return std::unexpected(os_failure_text(status.error()));
+  return finish(std::move(result), **status);
 }
 
 }  // namespace
@@ -374,8 +393,8 @@
     pipes.in = std::move(*p);
   }
 
-  auto pid = spawn_child(*path, program, args, options, pipes);
-  if (!pid) return std::unexpected(pid.error());
+  auto child = spawn_child(*path, program, args, options, pipes);
+  if (!child) return std::unexpected(child.error());
   // Only the child keeps the far ends.
   pipes.out.write.reset();
   pipes.err.write.reset();
@@ -383,11 +402,7 @@
 
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
-  ProcessResult result;
-  if (auto io = exchange_io(*pid, pipes, options, deadline, result); !io) {
-    return std::unexpected(io.error());
-  }
-  return await_exit(*pid, deadline, std::move(result));
+  return supervise(*child, pipes, options, deadline);
 }
 
 }  // namespace korvendal::util
